The closest-point benchmark times only the global search, ag_cls_pt_srf. A caller that already has a good start can use ag_cls_pt_srf_uv instead, but nothing here shows what that costs or how often it succeeds. Please time that local entry on the same surface and the same near, far and corner points, from starts slightly off the parameters each point was made at. Report the share of queries that succeed and the allocations per query. The near and far points must no longer depend on the compiler's argument evaluation order, even if they change on some compilers. The existing benchmark keeps its name and arguments.

The file comment says what is measured today: queries per second of ag_cls_pt_srf on a bicubic of 6 x 6 patches, for points near the surface, far from it and beyond its corners. ag_cls_pt_srf is the global search, and the same comment says that its queries convert their patches afresh. The projection header also declares ag_cls_pt_srf_uv, which runs the foot iteration alone from a start the caller supplies. Someone choosing between the two has no figure for the second one, so I want both measured on identical queries.

The obstacle is in the point generator. It picks parameters, evaluates the surface there, moves off along the normal or out past a corner, and then keeps only the resulting X. The parameters are lost: in the corner case u and v are constants local to the branch, and in the other case they are temporaries passed straight to ag_eval_srf_0_n. A local iteration needs a start, and the natural start is close to those parameters. I therefore have the generator return a small struct, SrfClosestBenchSet, with the points and a parallel array of starts.

One alternative is to run ag_cls_pt_srf first and perturb its answer. That ties the local benchmark's input to the routine it is compared with, and it makes set-up depend on the search succeeding. Another is to start every query from mid-domain, but that measures a poor guess instead of the situation the local entry is meant for. Reusing the generating parameters is cheap and independent of both solvers. Starting exactly on them would be too kind, since for a near point they are probably already the foot, so each one is moved by 0.2.

The move goes towards the middle of the domain: a parameter below 3.0 gets 0.2 added, any other gets 0.2 subtracted. Since the parameters lie between 0.0 and 6.0, every start falls between 0.2 and 5.8, and no clamping is needed. For example, a near point made at u = 1.5 and v = 4.0 gets the start (1.7, 3.8). A corner query with c equal to 1 has u = 6.0 and v = 0.0, so its start is (5.8, 0.2). Under the present code both queries yield only their three coordinates.

Keeping the parameters also exposes a weakness in the near and far branch. It calls parameter(random) twice inside one argument list, and C++ leaves the order of those two calls unspecified. If the generator draws 1.5 and then 4.0, one compiler evaluates the surface at (1.5, 4.0) and another at (4.0, 1.5), although the seed is fixed at 61. Drawing u and then v in separate statements always gives (1.5, 4.0). On a compiler that evaluates arguments right to left, the near and far points therefore change once, and timings taken before that are not strictly comparable. The corner case makes a single draw per point, so its points stay the same.

Success cannot be taken for granted. ag_cls_pt_srf_uv returns 1 when the iteration succeeded, and at a distance of 20 from a wavy surface the generating parameters need not be a minimum of the distance at all. A fast time built from failed iterations would mislead, so the new benchmark counts the calls that return 1 and reports them divided by the iterations as converged. This counter says nothing about whether the foot found is the globally closest one, and the comment above the function should not suggest that it does.

The call writes u and v back whatever the outcome, so they have to be reloaded from the starts inside the loop. Otherwise a second visit to a query would begin at the previous answer and look cheaper than it is. The tolerance is the caller's, and I pass 1e-6. How ag_cls_pt_srf_uv applies it internally still has to be checked before anyone reads much into small differences in time.

The existing benchmark needs only the coordinates, so it takes the points member of the returned set and keeps its name and its three arguments. The new one registers the same three kinds, which lets the results be read side by side, and it counts allocations through agTestCountingAllocator. The file comment has to follow: its sentence that every query converts its patches holds only for the global search, so I narrow it and describe the local timing next to it.

There is no assertion to add in a benchmark file. What deserves a look when it runs is that the converged share for near points is high, since those starts are only 0.2 off in each parameter. For far points a lower share would be information about the method, not a fault in the benchmark.

@@ -1,8 +1,10 @@
 // Closest points on a bicubic of 6 x 6 patches (agTestWavyBicubic(6), about 8 by 8 by 2 units):
 // queries per second of ag_cls_pt_srf for points near the surface (0.05 off along the normal),
 // far from it (20 off) and beyond its corners (3 units out along both parameter directions), with
-// the patches converted and solved, and the kernel allocations per query. Every query converts
-// its patches afresh (bi-Bezier, then power basis). The same surface and points may be timed by
+// the patches converted and solved, and the kernel allocations per query. Every such query
+// converts its patches afresh (bi-Bezier, then power basis). ag_cls_pt_srf_uv, the foot iteration
+// alone, is timed on the same points from starts 0.2 off in each parameter, with the share of
+// queries it succeeded on and its allocations. The same surface and points may be timed by
 // hand through SISL's s1954 or Open CASCADE's GeomAPI_ProjectPointOnSurf in a separate program.
 
 #include "Projection/agSrfClosest.h"
@@ -23,37 +25,49 @@
                            kSrfClosestFar = 1,
                            kSrfClosestCorners = 2 };
 
-// 1024 query points of the kind.
-std::vector<double> srfClosestBenchPoints(ag_surface* s, int kind)
+// Query points (3 doubles each) and, for each, the parameters (2 doubles) a local iteration starts
+// from: those the point was made at, each moved by 0.2 towards the middle of the domain.
+struct SrfClosestBenchSet {
+    std::vector<double> points;
+    std::vector<double> starts;
+};
+
+// 1024 queries of the kind.
+SrfClosestBenchSet srfClosestBenchQueries(ag_surface* s, int kind)
 {
     std::mt19937 random(61);
     std::uniform_real_distribution<double> parameter(0.0, 6.0);
     std::uniform_int_distribution<int> corner(0, 3);
-    std::vector<double> points;
+    SrfClosestBenchSet queries;
     for (int i = 0; i < 1024; ++i) {
-        double X[3];
+        double X[3], u, v;
         if (kind == kSrfClosestCorners) {
             const int c = corner(random);
-            const double u = c & 1 ? 6.0 : 0.0, v = c & 2 ? 6.0 : 0.0;
+            u = c & 1 ? 6.0 : 0.0;
+            v = c & 2 ? 6.0 : 0.0;
             double P[3], Pu[3], Pv[3];
             ag_eval_srf_1(u, v, s, P, Pu, Pv);
             const double su = (u == 0.0 ? -3.0 : 3.0) / ag_v_len(Pu, 3), sv = (v == 0.0 ? -3.0 : 3.0) / ag_v_len(Pv, 3);
             ag_V_ApbBpcC(P, su, Pu, sv, Pv, X, 3);
         } else {
             double P[3], N[3];
-            ag_eval_srf_0_n(parameter(random), parameter(random), s, P, N);
+            u = parameter(random); // drawn in this order whatever the compiler
+            v = parameter(random);
+            ag_eval_srf_0_n(u, v, s, P, N);
             ag_V_ApbB(P, kind == kSrfClosestNear ? 0.05 : 20.0, N, X, 3);
         }
-        points.insert(points.end(), X, X + 3);
+        queries.points.insert(queries.points.end(), X, X + 3);
+        queries.starts.push_back(u < 3.0 ? u + 0.2 : u - 0.2);
+        queries.starts.push_back(v < 3.0 ? v + 0.2 : v - 0.2);
     }
-    return points;
+    return queries;
 }
 
 void BM_ClosestPointOnBicubic(benchmark::State& state)
 {
     agTestRegisterClasses();
     ag_surface* s = agTestWavyBicubic(6);
-    const std::vector<double> points = srfClosestBenchPoints(s, static_cast<int>(state.range(0)));
+    const std::vector<double> points = srfClosestBenchQueries(s, static_cast<int>(state.range(0))).points;
     std::size_t i = 0;
     double uv[2];
     int err = 0;
@@ -72,4 +86,31 @@
 }
 BENCHMARK(BM_ClosestPointOnBicubic)->Arg(kSrfClosestNear)->Arg(kSrfClosestFar)->Arg(kSrfClosestCorners);
 
+// The foot iteration alone. converged: the share of queries it succeeded on, which does not say
+// that the foot found is the closest point of the whole surface.
+void BM_FootIterationOnBicubic(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    ag_surface* s = agTestWavyBicubic(6);
+    const SrfClosestBenchSet set = srfClosestBenchQueries(s, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    double Q[3];
+    long converged = 0;
+    agTestCountingAllocator counting;
+    const int allocationsBefore = agTestCountingAllocator::allocations();
+    for (auto _ : state) {
+        double u = set.starts[2 * i], v = set.starts[2 * i + 1];
+        if (ag_cls_pt_srf_uv(s, &set.points[3 * i], &u, &v, Q, 1e-6) == 1)
+            ++converged;
+        benchmark::DoNotOptimize(u);
+        i = (i + 1) % (set.points.size() / 3);
+    }
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["converged"] = static_cast<double>(converged) / queries;
+    state.counters["allocations"] = (agTestCountingAllocator::allocations() - allocationsBefore) / queries;
+    state.SetItemsProcessed(state.iterations());
+    ag_db_srf(&s);
+}
+BENCHMARK(BM_FootIterationOnBicubic)->Arg(kSrfClosestNear)->Arg(kSrfClosestFar)->Arg(kSrfClosestCorners);
+
 } // namespace
